The date box key tests build the whole birth date window again for every combination of section move and date, and for every way of leaving the box, although the window from the case before is usually still fit for use. Building, showing and unloading it is repeated work that grows with each row added.

A case should use the window that is already open, starting from today's date in the box's first section. A window whose box still holds a refused date should be built anew. The present checks stay, and the tests should pin when a window is built.

The cost sits in the loops. The matrix test runs every row once for each of the four moves "Tab", "/", " " and "Right", and each pass ends in `form.forceUnload()`. The next `open` therefore finds an unloaded window, and `show` has to go through `setupUi` again: the layout, the label, the picker, the text boxes and the buttons. The test of the ways to leave the box does the same at the end of each pass.

That teardown does only one useful thing, which is to give the next case a clean box. The picker starts on the workstation clock's today, so a rebuilt window always shows 5 December 2026 under this fixture's clock. The expected values of the refused dates depend on that start. If I only dropped the unloads, the cases would begin from whatever date was typed last.

The row 4/31/1990 shows it with values. Its expected value is 2026-04-03: from today's date, typing 4 gives 5 April 2026, the 3 of 31 gives 3 April, and 31 April does not exist. From a window still holding 17 May 1980, the same keys would pass through 3 April 1980 and the check would fail. So the window can be kept only if `open` puts the date back itself.

I put the whole rule into `open`, because every loop already goes through it. It reads the date from the fixture's own `clock` and hands it to `setValue`, so the start follows the clock rather than a second copy of the date. On a window just built this sets the date the picker already has, so that path ends up where it does today.

The order inside `open` needs care. In the test of the ways to leave, a pass ends with a click on Save, which keeps no focus, so the picker is still the focused widget when the next pass begins. I therefore move the focus to `txtName` first, then set the date and the format, and only then press Tab. The date changes while the box is not being typed in, and the Tab enters it from the same side as before.

A box that still holds an impossible date is the exception. Moving the focus to the name box would make the picker refuse that date again, and the scripted message box fails a test on any message it does not expect. `open` asks `holdsImpossibleDate()` beforehand and unloads the window in that case. It checks `isLoaded()` first, because reaching `dtpBirthDate` on an unloaded window would load it just to ask the question.

I could instead try to clear a refused date with `setValue` and keep the window there too. The picker's contract says that it keeps the typed text until the user corrects a section, and it does not say what a date set by code does to that text. A rebuild after a refusal relies on nothing unstated, and it still saves a window after every date that exists. I do rely on `setValue` starting a good date afresh, which is probably safe given what it promises, and the new test checks it directly.

Building one window per test in the fixture is another option, but it would leave the question of refused dates to each loop. Regrouping the rows would not help either, since each refused date costs the following case a window wherever it stands in the table. Keeping the decision in `open` leaves the table and its order alone.

Speed is a poor thing to assert with a timer, so I count builds instead. `frmBirthDate` gets a `builds` member that `setupUi` increments. It belongs to the window object, which outlives an unload, so it keeps counting across rebuilds. The matrix test works out the expected count as it goes: one more for the first case and for each case that follows a refused date, and no more otherwise.

For example, the row 2/29/1985 is refused and leaves the picker holding it, so the row 4/31/1990 after it must raise the count by one, as it does today. A row that follows an accepted date raises the count today as well, and will leave it unchanged. In the test of the ways to leave, each pass ends with the date corrected to 3/31/1985, so one window serves all the passes and the final Close check, and `builds` is 1 at the end.

Reuse could also hide a leak from one case into the next, so I want a test of `open` itself. It types 5/17/1980, leaves by Tab, and opens again in day-month-year form. The box must show 05/12/2026, and typing 17 must give 17 December 2026, which proves both the date and the first section. It then types 31, 2, 1985 and opens once more: the count goes from 1 to 2 and the box shows 12/5/2026. The refusal message never appears there, because the window is unloaded before the focus leaves the box.

Clean-up stays explicit. The matrix test unloads the window once after its loops, since its last row leaves an impossible date in the box, and I would rather unload that while the scripted message box is still installed. The checks on text, value, focus, messages and the button log keep their expectations. What a failing case leaves behind can now reach the next one when the box holds a good date, but `open` checks the focus and sets the date and format each time, so the effect should stay small.

@@ -27,6 +27,8 @@
 {
 public:
     QStringList log;
+    // How many times the controls were built, counted over every load of the window.
+    int builds = 0;
 
     ui::Control<QLineEdit> txtName {this, "txtName"};
     ui::Control<ui::DatePicker> dtpBirthDate {this, "dtpBirthDate"};
@@ -38,6 +40,7 @@
 protected:
     void setupUi(QWidget *content) override
     {
+        ++builds;
         auto *layout = new QHBoxLayout(content);
         layout->addWidget(txtName.bind(new QLineEdit(content)));
         auto *label = new QLabel(QStringLiteral("Birth Date"), content);
@@ -72,15 +75,22 @@
 class DatePickerKeysTest : public ::testing::Test
 {
 protected:
-    // Opens the window with the box in `format`, entered by Tab from the name box.
+    // Opens the window with the box in `format` on today's date, entered by Tab from the name box. A
+    // window still open from the case before is used again, which saves building its controls; one
+    // whose box still holds a refused date is built anew, as leaving that box would refuse it again.
     frmBirthDate &open(const QString &format)
     {
         frmBirthDate &form = ui::DefaultInstance<frmBirthDate>();
+        if (form.isLoaded() && form.dtpBirthDate->holdsImpossibleDate()) {
+            form.forceUnload();
+        }
         form.log.clear();
         form.show();
         QApplication::setActiveWindow(&form);
+        // The focus leaves the box before its date and format are set, so Tab enters it afresh.
+        form.txtName->setFocus();
+        form.dtpBirthDate->setValue(clock.now().date());
         form.dtpBirthDate->setDisplayFormat(format);
-        form.txtName->setFocus();
         keys::press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), form.dtpBirthDate.get());
         return form;
@@ -131,10 +141,15 @@
         {"M/d/yyyy", {"2", "29", "1985"}, "2/29/1985", QDate(2026, 2, 2), false},
         {"M/d/yyyy", {"4", "31", "1990"}, "4/31/1990", QDate(2026, 4, 3), false},
     };
+    int builds = 0;
+    bool buildsAnew = true; // for the first case, and for each one after a refused date
     for (const QString move : {"Tab", "/", " ", "Right"}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 by %2").arg(QString::fromLatin1(c.shown), move).toStdString());
             frmBirthDate &form = open(QString::fromLatin1(c.format));
+            builds += buildsAnew ? 1 : 0;
+            EXPECT_EQ(form.builds, builds) << "a window is built only where the one before cannot serve";
+            buildsAnew = !c.exists;
             ui::DatePicker *picker = form.dtpBirthDate.get();
             typeSections(c.sections, move);
             EXPECT_EQ(picker->text().toStdString(), c.shown);
@@ -153,9 +168,9 @@
             EXPECT_EQ(QApplication::focusWidget(), c.exists ? static_cast<QWidget *>(form.txtAge.get()) : picker);
             EXPECT_EQ(picker->text().toStdString(), c.shown) << "kept as typed";
             EXPECT_EQ(picker->Value().toString(Qt::ISODate), c.value.toString(Qt::ISODate));
-            form.forceUnload();
-        }
-    }
+        }
+    }
+    ui::DefaultInstance<frmBirthDate>().forceUnload();
 }
 
 // However the box is left (Shift+Tab from its first section, a click in another box, Enter, a button
@@ -204,13 +219,42 @@
         EXPECT_EQ(picker->text().toStdString(), "3/31/1985");
         QTest::mouseClick(form.btnSave.get(), Qt::LeftButton);
         EXPECT_EQ(form.log, QStringList({"save 1985-03-31"}));
-        form.forceUnload();
     }
 
     frmBirthDate &form = open(QStringLiteral("M/d/yyyy"));
     typeSections({"2", "31", "1985"}, QStringLiteral("/"));
     QTest::mouseClick(form.cmdClose.get(), Qt::LeftButton);
     EXPECT_EQ(form.log, QStringList({"close 2026-02-03"}));
+    EXPECT_EQ(form.builds, 1) << "each date was corrected, so one window served every way of leaving";
+    form.forceUnload();
+}
+
+// A window used again takes the next date as one just built does: from today's date, in the format
+// asked for, typed from the first section. One whose box still holds a refused date is built anew,
+// without a message.
+TEST_F(DatePickerKeysTest, AWindowUsedAgainTakesTheNextDateAsOneJustBuiltDoes)
+{
+    frmBirthDate &form = open(QStringLiteral("M/d/yyyy"));
+    typeSections({"5", "17", "1980"}, QStringLiteral("Tab"));
+    keys::press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.txtAge.get());
+    ASSERT_EQ(form.dtpBirthDate->Value(), QDate(1980, 5, 17));
+
+    open(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(form.builds, 1);
+    EXPECT_EQ(form.dtpBirthDate->text().toStdString(), "05/12/2026");
+    keys::type(QStringLiteral("17"));
+    EXPECT_EQ(form.dtpBirthDate->Value(), QDate(2026, 12, 17));
+
+    open(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(form.builds, 1);
+    typeSections({"31", "2", "1985"}, QStringLiteral("Tab"));
+    ASSERT_TRUE(form.dtpBirthDate->holdsImpossibleDate());
+
+    open(QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(form.builds, 2);
+    EXPECT_FALSE(form.dtpBirthDate->holdsImpossibleDate());
+    EXPECT_EQ(form.dtpBirthDate->text().toStdString(), "12/5/2026");
     form.forceUnload();
 }
 
